The path tests for String check each function on its own against fixed literals, so nothing shows that the functions agree with one another. Callers combine them: they simplify a path that is already simple, split a path and join it again, or follow a relative path back to its target. Please cover those combinations, so that a change to one function that breaks its partners is caught here. Add a few more literal cases for simplifying, splitting and joining too. The present checks stay, and the library itself does not change.

The loops I want to extend all have the same shape. Each one walks a table of literals, calls a path function on the input and compares the answer with a column or a fixed truth value. That pins individual answers well, but each function is judged alone. The result of one function is never handed to another, although that is the ordinary way to use a path API.

The gap matters because these functions share unwritten rules. They have to agree on what counts as a root, which character separates components and what happens to a closing slash. If one of them changes its view of such a rule, somebody may update its own table to match, and everything still passes. The disagreement with the other functions then stays hidden.

The simplest relation concerns simplify_path. A simplified path should be a fixed point, so simplifying it again should give the same text. The loop currently makes one call and one comparison. I keep that result in a local String, compare it with the expected column as before, and then simplify it a second time against the same column.

For the input "user://x/../../y" the present line computes "user://y" and stops. Under the new lines "user://y" goes through simplify_path again and has to come out unchanged. The loop also compares is_abs_path for the input and for the result, and both are true here. That second relation is worth having because simplification must not turn a rooted path into a relative one by losing its root.

I also add four rows to that table. "a/b/../../c" cancels two components and leaves "c". "res://a/b/../../.." climbs one level too far and stops at "res://", which follows the same rule as the existing user row, where a ".." with nothing before it goes. The other two rows put a "." at the end and at the start of the part after the scheme. Because they sit in the same table, they also get the fixed-point check and the absolute check.

For the splitting functions, the useful question is whether the file part is self-contained. Once get_file has returned a name, that name should have no directory of its own, get_file should leave it alone, and its extension should match that of the whole path. For "res://.hidden" the file is ".hidden", so its extension must still be "hidden" even though the dot is now the very first character. The present lines only look at the full path, where the dot follows a separator.

I considered checking that basename, dot and extension together rebuild the path. The columns already spell out all of those pieces, so such a check would repeat what the literals say. Calling the functions on the extracted file name uses inputs that the loop does not try today, which makes it the stronger check. The new rows cover a rooted directory with a closing slash, a plain relative path, a dot in a directory name under a scheme, and a file name with two dots that starts with one.

For absolute and relative paths, the natural partner is plus_file. Whatever relative text is appended to "res://a", the joined path has to be absolute. This includes awkward entries such as ":/x" and "a/b:/c", where a colon appears in the relative part and could confuse the root detection. The empty string is in that list as well. I check only that its joined result is absolute and make no claim about its exact text, because I have no firm expectation for a join with an empty file name.

A relative path can also never be a resource file, so the same loop states that. After the three existing resource checks I add three on derived paths. A joined "b.tres" is a resource file, "res://a/../b.tres" is still one after simplification, and a joined "b.tscn::3" is not, because the "::3" form is already rejected in the direct check.

Joining deserves a round trip. Take the base "a/" and the file "/b". Today the test computes "a/b" and compares it once. With the new lines, get_file on the joined path gives "b", which must match get_file on "/b". Then get_base_dir gives "a", and joining "a" with "b" must produce "a/b" again. The three new rows cover the lone root "/", a base with a closing slash plus a nested file, and a slash on both sides of the join after a scheme.

I keep that round trip to paths with forward slashes. A base such as "C:\\" raises the question of which separator plus_file should insert or recognise, and no row in that table settles it. I also do not apply the round trip to the paths of the splitting table. It contains "user://dir/", whose file part is empty, and joining an empty name is the case that I leave open above.

The largest piece is a new test for relative routes. What a caller wants from path_to or path_to_file is not a particular spelling but a route that arrives at the target. A small helper, resolve, joins the route to the starting directory and simplifies the result, and the test compares that with the target. I place the helper beside PathCase because both loops of the new test use it, and spelling the composition twice would hide the idea.

One detail needs care here. path_to should close a directory with a slash, and simplify_path keeps a closing slash, as the "/a/b/../c/" row shows. I therefore drop that slash with trim_suffix before resolving, so that the targets can be written plainly. From "res://a/b" to "res://a/c" the route is "../c" after trimming, the join is "res://a/b/../c", and the simplified result is "res://a/c". From "res://a/b/" to "res://a/b" the route shrinks to ".", which simplification removes. File routes need no trimming, since they end in a file name.

The route tables contain only pairs that have a relative path between them. When the schemes differ, the function has to hand back the target itself, and joining that to the start would mean nothing. Each route is also required to pass is_rel_path, so an implementation that simply returned the target for rooted pairs would fail. Everything rests on functions that ustring.h already declares, so no new include is needed. A failure message names the start and the target, which is enough to repeat the case by hand.

@@ -11,6 +11,11 @@
 	const char *path; // the input
 	const char *expected; // the result
 };
+
+// Where a relative path leads when followed from the directory p_from.
+String resolve(const String &p_from, const String &p_relative) {
+	return p_from.plus_file(p_relative).simplify_path();
+}
 
 TEST(StringPath, SimplifyPath) {
 	const PathCase cases[] = {
@@ -18,6 +23,10 @@
 		{ "a//b", "a/b" },
 		{ "a///b////c", "a/b/c" },
 		{ "user://x/../../y", "user://y" }, // a ".." with nothing before it goes
+		{ "a/b/../../c", "c" },
+		{ "res://a/b/../../..", "res://" },
+		{ "user://a/.", "user://a" },
+		{ "res://./a/../b", "res://b" },
 		{ "local://a\\b", "local://a/b" },
 		{ "/a/b/../c/", "/a/c/" },
 		{ "\\a\\b", "\\a/b" }, // the leading separator is kept as written
@@ -30,7 +39,11 @@
 		{ "", "" },
 	};
 	for (const PathCase &c : cases) {
-		EXPECT_EQ(u8(String(c.path).simplify_path()), c.expected) << c.path;
+		String simple = String(c.path).simplify_path();
+		EXPECT_EQ(u8(simple), c.expected) << c.path;
+		// A simplified path is final, and it keeps its root or the lack of one.
+		EXPECT_EQ(u8(simple.simplify_path()), c.expected) << c.path << " (twice)";
+		EXPECT_EQ(simple.is_abs_path(), String(c.path).is_abs_path()) << c.path;
 	}
 }
 
@@ -52,6 +65,10 @@
 		{ "C:/a/b.txt", "C:/a", "b.txt", "C:/a/b", "txt" },
 		{ "C:\\b.txt", "C:\\", "b.txt", "C:\\b", "txt" },
 		{ "user://dir/", "user://dir", "", "user://dir/", "" },
+		{ "/a/b/", "/a/b", "", "/a/b/", "" },
+		{ "a/b", "a", "b", "a/b", "" },
+		{ "res://a.b/c", "res://a.b", "c", "res://a.b/c", "" },
+		{ "user://a/.b.c", "user://a", ".b.c", "user://a/.b", "c" },
 		{ "res://.hidden", "res://", ".hidden", "res://", "hidden" },
 		{ "", "", "", "", "" },
 	};
@@ -61,6 +78,11 @@
 		EXPECT_EQ(u8(p.get_file()), c.file) << c.path;
 		EXPECT_EQ(u8(p.get_basename()), c.basename) << c.path;
 		EXPECT_EQ(u8(p.get_extension()), c.extension) << c.path;
+		// The file part stands alone: no directory, same name, same extension.
+		String file = p.get_file();
+		EXPECT_EQ(u8(file.get_base_dir()), "") << c.path;
+		EXPECT_EQ(u8(file.get_file()), c.file) << c.path;
+		EXPECT_EQ(u8(file.get_extension()), c.extension) << c.path;
 	}
 }
 
@@ -74,10 +96,17 @@
 	for (const char *p : relative) {
 		EXPECT_FALSE(String(p).is_abs_path()) << p;
 		EXPECT_TRUE(String(p).is_rel_path()) << p;
+		EXPECT_FALSE(String(p).is_resource_file()) << p;
+		// Joined to a rooted directory, it becomes absolute.
+		EXPECT_TRUE(String("res://a").plus_file(p).is_abs_path()) << p;
 	}
 	EXPECT_TRUE(String("res://a.tres").is_resource_file());
 	EXPECT_FALSE(String("res://a.tscn::3").is_resource_file());
 	EXPECT_FALSE(String("user://a.tres").is_resource_file());
+	// The same holds for paths that other functions made.
+	EXPECT_TRUE(String("res://a").plus_file("b.tres").is_resource_file());
+	EXPECT_TRUE(String("res://a/../b.tres").simplify_path().is_resource_file());
+	EXPECT_FALSE(String("res://a").plus_file("b.tscn::3").is_resource_file());
 }
 
 TEST(StringPath, PlusFile) {
@@ -89,13 +118,20 @@
 	const JoinCase cases[] = {
 		{ "res://a", "b.png", "res://a/b.png" },
 		{ "res://", "b.png", "res://b.png" },
+		{ "res://", "/b.png", "res://b.png" },
+		{ "res://a/", "b/c.png", "res://a/b/c.png" },
+		{ "/", "a", "/a" },
 		{ "a/", "/b", "a/b" },
 		{ "/a", "/b", "/a/b" },
 		{ "", "b", "b" },
 		{ "/home/u", ".config", "/home/u/.config" },
 	};
 	for (const JoinCase &c : cases) {
-		EXPECT_EQ(u8(String(c.base).plus_file(c.file)), c.expected) << c.base << " + " << c.file;
+		String joined = String(c.base).plus_file(c.file);
+		EXPECT_EQ(u8(joined), c.expected) << c.base << " + " << c.file;
+		// Taken apart and joined again, the path is the same.
+		EXPECT_EQ(u8(joined.get_file()), u8(String(c.file).get_file())) << c.expected;
+		EXPECT_EQ(u8(joined.get_base_dir().plus_file(joined.get_file())), c.expected) << c.expected;
 	}
 }
 
@@ -132,4 +168,39 @@
 	}
 }
 
+TEST(StringPath, RelativePathsLeadToTarget) {
+	struct RouteCase {
+		const char *from; // the starting directory
+		const char *to; // the target, already simplified
+	};
+	const RouteCase dirs[] = {
+		{ "res://a/b", "res://a/c" },
+		{ "res://a", "res://a/b/c" },
+		{ "res://a/b/", "res://a/b" },
+		{ "res://a/b", "res://" },
+		{ "res://a/./b", "res://a/c" },
+		{ "user://a/b/c", "user://a" },
+		{ "/x/y", "/x/z/w" },
+		{ "a/b", "a/c" },
+	};
+	for (const RouteCase &c : dirs) {
+		// path_to ends a directory with a slash, which simplify_path would keep.
+		String route = String(c.from).path_to(c.to).trim_suffix("/");
+		EXPECT_TRUE(route.is_rel_path()) << c.from << " -> " << c.to;
+		EXPECT_EQ(u8(resolve(c.from, route)), c.to) << c.from << " -> " << c.to;
+	}
+	const RouteCase files[] = {
+		{ "res://a", "res://a/c/d.png" },
+		{ "res://a/b", "res://a/d.png" },
+		{ "res://a", "res://a/d.png" },
+		{ "res://a/b", "res://c.png" },
+		{ "/x/y", "/x/z/w.txt" },
+	};
+	for (const RouteCase &c : files) {
+		String route = String(c.from).path_to_file(c.to);
+		EXPECT_TRUE(route.is_rel_path()) << c.from << " -> " << c.to;
+		EXPECT_EQ(u8(resolve(c.from, route)), c.to) << c.from << " -> " << c.to;
+	}
+}
+
 } // namespace
